An error made by CFErrorCreate should keep the description it was created with. Today, if the userInfo value under kCFErrorDescriptionKey is a mutable string, the error goes on sharing it. When the caller appends to that string later, the error's description changes, and two errors that were equal can stop being equal. The domain does not have this problem. CFErrorCopyDescription and the dictionary from CFErrorCopyUserInfo should both give the text as it read at creation, as an immutable string. CFErrorCopyDescription may return the error's own string, retained. Errors without a string description should read as they do now.

The constructor treats its inputs unevenly. The domain goes through CFStringCreateCopy, which gives back an immutable string, so a caller who passes a mutable domain and changes it afterwards cannot affect the error. The userInfo goes through CFDictionaryCreateCopy, which gives the error a dictionary of its own but not strings of its own. With the usual CF type callbacks, a value is kept by retaining it. The copy and the caller's dictionary therefore point at the same string objects.

That matters for the description because describe() looks it up on each call, with CFDictionaryGetValue on the stored dictionary. Whatever the string says at that moment is what the error says. If the caller builds a message in a CFMutableStringRef, creates the error and then reuses the buffer for the next message, the first error silently takes on the second message. Equality is affected too, since equals compares the two userInfo dictionaries, and their values are compared by content.

A concrete case shows it. The caller puts a mutable string reading "disk" under kCFErrorDescriptionKey, creates an error in the POSIX domain with code 28, and then appends " full" to the string. At present CFErrorCopyDescription answers "disk full", although the error was created with "disk". After the change it answers "disk", because the text is copied while the constructor runs.

The remedy is to treat the description as the domain is already treated. The error gets a description member, filled by a small helper that reads the value under kCFErrorDescriptionKey and passes it through CFStringCreateCopy. When userInfo is null, or the value is missing or is not a string, the member is null. In that case describe() falls through to the existing "domain error code" text, so an error in kCFErrorDomainCocoa with code 3840 and no userInfo still reads "CFErrorDomainCocoa error 3840".

Holding the string separately is not enough on its own. CFErrorCopyUserInfo would still hand out a dictionary containing the caller's mutable string, and equals would still compare that live value. The stored dictionary therefore has to contain the fixed string as well. A second helper makes a mutable copy of the caller's dictionary, replaces the description in it, and takes an immutable copy of the result to store. The caller's own dictionary is left alone and still holds the mutable string.

The common case should not pay for those extra copies. CFStringCreateCopy returns an immutable string retained rather than copied, so for an immutable description the member is the very object that the dictionary already holds. Comparing the two pointers is then enough to tell that nothing needs replacing, and the helper goes straight to CFDictionaryCreateCopy as the constructor does today. Errors built from plain text inside the library take this short path, because makeString produces immutable strings.

I considered rebuilding the dictionary with CFDictionaryCreate and the CF type callbacks, but that would impose those callbacks on a dictionary that may have been made with others. Working from a mutable copy should keep the callbacks the caller chose, though that depends on how CFDictionaryCreateMutableCopy is written and is worth checking. I use CFDictionaryReplaceValue because the key is known to be present. Replacing a value keeps the key first stored, so the order in which the keys are listed should not move either.

I also do not want to copy every value in userInfo deeply. The dictionary can hold objects of any type, and the error gives a meaning to only one of them, the description. Other values stay shared with the caller, as they are for any copied dictionary. The guarantee I am after concerns the text that the error reports as its own, and fixing that one value provides it without guessing at the rest.

Lifetime needs some care. The error owns one reference to the description and has to release it in the destructor, with a null test, because unlike domain and userInfo this member can be null. A dictionary with CF type callbacks takes a further reference for the replaced value. A dictionary made without retaining callbacks would not take one, and there the member keeps the replacement alive for as long as the error lives. Such a dictionary is an odd choice for userInfo, but it still should not leave the error itself with a dangling pointer.

The order of the members matters as well. C++ initialises members in declaration order, and the dictionary is built from the description, so description has to be declared before userInfo. The constructor's parameter named userInfo hides the member of the same name, which is what I want there, while description has no parameter and so refers to the member that has just been set. A comment at the declaration should say this, since swapping the two declarations would pass an uninitialised pointer to the helper.

CFErrorCopyDescription gets simpler in meaning. At present it turns the description into a UTF-8 std::string and then builds a new CFString from it. Once the error holds an immutable string, the function can retain that one and return it, and the caller releases it as before. This also avoids the conversion to UTF-8 and back, which probably cannot preserve text with an unpaired surrogate. Two calls on the same error now give the same object, which is safe because the string cannot be changed. The fallback text is still built afresh each time.

A test should create an error from a dictionary holding a mutable description, append to the string, and check that both CFErrorCopyDescription and the value inside CFErrorCopyUserInfo still read as they did at creation. It should check that the caller's own dictionary still holds the mutable string. A second case should make two equal errors, change the string behind one of them, and expect CFEqual to remain true. A non-string value under the description key should still give the domain and code text.

@@ -1,13 +1,45 @@
 /*
  * Holds an error as a fixed domain string, numeric code and info dictionary, and hands these out
  * through the CFError calls. CFErrorCreate checks the domain and copies its inputs into the
- * object. makeError, for callers inside the library, first wraps plain text in a one-entry
- * dictionary and then takes the same path. The accessors answer a reference that is not an error
- * with null or zero.
+ * object. A description given as a mutable string is copied too, so changing that string later
+ * leaves the error alone. makeError, for callers inside the library, first wraps plain text in a
+ * one-entry dictionary and then takes the same path. The accessors answer a reference that is not
+ * an error with null or zero.
  */
 #include "CFErrorInternal.h"
 #include "CFRuntime.h"
 #include "CFStringInternal.h"
+
+namespace {
+
+// The string under kCFErrorDescriptionKey as an immutable string for the caller to release; null
+// when userInfo is null or holds no string there.
+CFStringRef copyDescription(CFDictionaryRef userInfo) {
+  if (userInfo == nullptr) return nullptr;
+  const CFStringRef text = cf::string(CFDictionaryGetValue(userInfo, kCFErrorDescriptionKey));
+  return text ? CFStringCreateCopy(kCFAllocatorDefault, text) : nullptr;
+}
+
+// An immutable copy of userInfo that holds description, the result of copyDescription, in place
+// of the caller's string. A null userInfo gives an empty dictionary.
+CFDictionaryRef copyUserInfo(CFDictionaryRef userInfo, CFStringRef description) {
+  if (userInfo == nullptr) {
+    return CFDictionaryCreate(kCFAllocatorDefault, nullptr, nullptr, 0,
+                              &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+  }
+  // Copying an immutable string gives the same object back, so only a mutable one differs here.
+  if (description == nullptr ||
+      CFDictionaryGetValue(userInfo, kCFErrorDescriptionKey) == description) {
+    return CFDictionaryCreateCopy(kCFAllocatorDefault, userInfo);
+  }
+  CFMutableDictionaryRef changed = CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, userInfo);
+  CFDictionaryReplaceValue(changed, kCFErrorDescriptionKey, description);
+  CFDictionaryRef copy = CFDictionaryCreateCopy(kCFAllocatorDefault, changed);
+  CFRelease(changed);
+  return copy;
+}
+
+}  // namespace
 
 struct __CFError final : cf::Object {
   // domain must be a string here, which CFErrorCreate checks. A null userInfo becomes an empty
@@ -16,12 +48,11 @@
       : Object(cf::kTypeError),
         domain(CFStringCreateCopy(kCFAllocatorDefault, domain)),
         code(code),
-        userInfo(userInfo ? CFDictionaryCreateCopy(kCFAllocatorDefault, userInfo)
-                          : CFDictionaryCreate(kCFAllocatorDefault, nullptr, nullptr, 0,
-                                               &kCFTypeDictionaryKeyCallBacks,
-                                               &kCFTypeDictionaryValueCallBacks)) {}
+        description(copyDescription(userInfo)),
+        userInfo(copyUserInfo(userInfo, description)) {}
   ~__CFError() override {
     CFRelease(domain);
+    if (description != nullptr) CFRelease(description);
     CFRelease(userInfo);
   }
 
@@ -33,14 +64,16 @@
   // domain may collide, and equals tells them apart.
   CFHashCode hash() const override { return CFHashCode(code); }
   std::string describe() const override {
-    const CFTypeRef text = CFDictionaryGetValue(userInfo, kCFErrorDescriptionKey);
-    if (cf::string(text) != nullptr) return cf::describe(text);
+    if (description != nullptr) return cf::describe(description);
     // Without a string description, code 2 in the POSIX domain reads "POSIXErrorDomain error 2".
     return cf::stringUTF8(domain) + " error " + std::to_string(code);
   }
 
   const CFStringRef domain;
   const CFIndex code;
+  // The description as it read at creation, immutable; null when userInfo has no string for it.
+  // It stays declared before userInfo, whose initialiser uses it.
+  const CFStringRef description;
   const CFDictionaryRef userInfo;
 };
 
@@ -104,5 +137,8 @@
 
 CFStringRef CFErrorCopyDescription(CFErrorRef err) {
   const __CFError* e = error(err);
-  return e ? cf::makeString(e->describe()) : nullptr;
+  if (e == nullptr) return nullptr;
+  // The held string cannot change, so the caller gets a reference to it rather than a copy.
+  if (e->description != nullptr) return static_cast<CFStringRef>(CFRetain(e->description));
+  return cf::makeString(e->describe());
 }
